When memory runs out, the app_control calls don't keep the promise of their interface, which is to return APP_CONTROL_ERROR_OUT_OF_MEMORY and leave the place for a result alone. Today the text getters overwrite the caller's pointer with null. The extra data array getter can report success with null entries. Creating, cloning, setting a text, and adding or removing extra data can let std::bad_alloc escape to the caller, and a failed set or add loses the old value. Such failures should come back as the out-of-memory error, with the caller's results and the request's existing data intact.

The app_control interface is a C interface. A caller learns of a failure from the returned number, and the header promises that a failed call leaves alone whatever a result would go to. I want to check each path that allocates against that promise, because several of them keep it only while the allocation succeeds.

The getters are the plainest case. get_field assigns the result of heap_copy straight to *value and only then decides whether the null means an absent text or a failed strdup. The returned code is right, but the caller's pointer has already been overwritten. app_control_get_extra_data has the same order: it stores first and tests *value afterwards. A caller that keeps a fallback text in that variable loses it on a failure that should not have touched it.

The array getter is worse, because it does not notice the failure at all. It checks the calloc result, then runs std::transform with heap_copy over the texts and returns success. Take an extra that holds "a" and "b", and suppose the second strdup fails. Under the present lines the caller gets APP_CONTROL_ERROR_NONE, a length of 2, a copy of "a" and a null pointer in second place. The code tells the caller to expect strdup copies, so nobody has a reason to test the entries for null.

With the same input, the new loop stops at index 1, frees the copy of "a" and the array, and returns APP_CONTROL_ERROR_OUT_OF_MEMORY. Neither *value nor *length is written, since both assignments come after the loop. The freeing matters as much as the code returned: once the call fails, the caller has no pointer through which it could release the partial result.

The other group of calls allocates through C++ rather than through strdup. set_field assigns to a std::optional<std::string>, app_control_create and app_control_clone use plain new, and the extra data calls build strings. When any of these fails it throws std::bad_alloc, and nothing in these functions catches it. The exception then leaves a function whose callers look only at an int, and it probably ends the program.

set_field has a second problem, which is its order of work. It resets the field before it makes the new text. If operation holds "x" and the copy of a long replacement fails, the exception leaves with operation already absent, so "x" is gone. I want the new text built in a local optional first and then moved into the field. The move allocates nothing, so the field goes from the old text to the new one without a state in between that can fail. Passing null still moves an empty optional in, so the text is cleared as before, and an empty string still gives a present, empty text.

replace_extra has the same flaw one level up. It deletes the old value and then calls add on the request's own bundle. Whatever add reports or throws, the old value is already lost. A failed add should leave the extra as it was, just as a refused array with null elements already does.

One way to repair that is to take the old entry out, try the add, and put the entry back on failure. That needs a restore step on two paths, one for an error code and one for an exception, and both are easy to get wrong. I prefer to let add write into a fresh, local bundle. Only when that has succeeded does the old key go, and then the finished entry is moved over with std::map::merge. merge relinks nodes instead of copying them, so it needs no memory, and an Array entry keeps the pointers that it holds beside its texts.

That order also makes the local std::string in app_control_add_extra_data unnecessary. Its comment says that the new text may be read from the old value, and the copy is there because the delete comes first. Once the new entry is complete before the delete, the old value is still in place while bundle_add_str reads from it. Removing the copy is more than tidying: it is made outside replace_extra, so its own allocation failure would still escape.

For the exceptions I want one small helper that runs a callable and turns std::bad_alloc into APP_CONTROL_ERROR_OUT_OF_MEMORY. Separate try blocks in set_field, replace_extra, create, clone and remove would repeat the same catch five times. I catch only std::bad_alloc and not every exception, because anything else would be a programming error, and reporting that as a memory shortage would hide it. Using new with std::nothrow would not be enough for create and clone, since the request's members allocate in their own constructors.

app_control_remove_extra_data looks harmless, but host::is_reserved_extra_key takes a const std::string &, so each call with a C string key builds a temporary string. A long key can therefore throw there too. Wrapping the body is enough. The reserved check still comes before bundle_del, and a missing key still gives KEY_NOT_FOUND.

Results in the normal case must not move. The reserved check in replace_extra still comes first, so a reserved key gives KEY_REJECTED and nothing is deleted. The codes that add returns are still handed on when it fails. An absent text still gives a null pointer and success from get_field, because that case writes null deliberately, in its own branch. For create and clone, the assignment to the caller's handle happens only after new has returned, so a throw leaves that handle alone.

Two lambdas need an explicit int return type, because they return either an enumerator or an int, or are clearer when that is stated. The description at the top of the file also has to change, as it says that adding under a key first drops the old value. That sentence would now describe the opposite of what happens.

A test should pin down the failure paths, which needs a strdup and an operator new that can be told to fail; whether the host tests have such a hook still has to be checked. With it I would assert that the array getter returns the error and leaves both outputs at preset values, and that a failed set or add leaves the old text readable. Without it, replacing a text by an array under the same key, and the reverse, still covers the new order in replace_extra, since the old entry must be gone for merge to take the new one.

@@ -3,12 +3,16 @@
  * through one pair of helpers keyed by a pointer to member, and extra data lives in the request's
  * bundle. Setting null clears a text; getters hand out strdup copies that the caller frees, with
  * null for an absent text. Extra data under reserved keys can be neither set nor removed, and
- * adding under a key first drops its old value. Reading the URI also marks the request's shared
- * asked_for_media flag.
+ * adding under a key drops its old value once the new one is made. Running out of memory is
+ * returned as an error, never thrown, and leaves the request and the places for results as they
+ * were. Reading the URI also marks the request's shared asked_for_media flag.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "messaging/app_control_host.h"
 
@@ -16,20 +20,41 @@
 
 using Field = std::optional<std::string> app_control_s::*;
 
-// Resets first, so a null value leaves the field absent rather than empty.
+// Runs `call`, which may allocate, and returns its result. The callers are C code, so a failed
+// allocation must reach them as an error and not as an exception.
+template <typename Call>
+int guard_alloc(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// A null value leaves the field absent rather than empty. The new text is made before the old one
+// goes, so a failed copy leaves the field as it was.
 int set_field(app_control_h request, Field field, const char *value) {
     if (request == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    (request->*field).reset();
-    if (value != nullptr) {
-        request->*field = value;
-    }
-    return APP_CONTROL_ERROR_NONE;
-}
-
-char *heap_copy(const std::string &text) {
-    return strdup(text.c_str());
+    return guard_alloc([request, field, value] {
+        std::optional<std::string> text;
+        if (value != nullptr) {
+            text = value;
+        }
+        request->*field = std::move(text);
+        return APP_CONTROL_ERROR_NONE;
+    });
+}
+
+// Gives the caller a strdup copy; `value` is written only when there is one.
+int copy_out(const std::string &text, char **value) {
+    char *copy = strdup(text.c_str());
+    if (copy == nullptr) {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+    *value = copy;
+    return APP_CONTROL_ERROR_NONE;
 }
 
 // An absent text gives null and success; only a failed strdup of a present text is an error.
@@ -38,8 +63,11 @@
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
     const std::optional<std::string> &text = request->*field;
-    *value = text ? heap_copy(*text) : nullptr;
-    return text && *value == nullptr ? APP_CONTROL_ERROR_OUT_OF_MEMORY : APP_CONTROL_ERROR_NONE;
+    if (text) {
+        return copy_out(*text, value);
+    }
+    *value = nullptr;
+    return APP_CONTROL_ERROR_NONE;
 }
 
 bool is_key(const char *key) {
@@ -49,13 +77,24 @@
 // Puts what `add` makes in the place of an older value of the key.
 template <typename Add>
 int replace_extra(app_control_h request, const char *key, Add add) {
-    // Checked before the delete, so a reserved key is never removed. A missing old value is no
-    // error since bundle_del's result is ignored; add's bundle result is returned.
-    if (host::is_reserved_extra_key(key)) {
-        return APP_CONTROL_ERROR_KEY_REJECTED;
-    }
-    bundle_del(&request->extras, key);
-    return add(&request->extras);
+    return guard_alloc([request, key, &add]() -> int {
+        // Checked before the delete, so a reserved key is never removed.
+        if (host::is_reserved_extra_key(key)) {
+            return APP_CONTROL_ERROR_KEY_REJECTED;
+        }
+        // Made in a bundle of its own: the old value stays when add fails, and is still there
+        // while add runs, since the new one may be read from it.
+        bundle added;
+        const int result = add(&added);
+        if (result != APP_CONTROL_ERROR_NONE) {
+            return result;
+        }
+        // A missing old value is no error, so bundle_del's result is ignored. merge moves the map
+        // node and needs no memory.
+        bundle_del(&request->extras, key);
+        request->extras.values.merge(added.values);
+        return APP_CONTROL_ERROR_NONE;
+    });
 }
 
 const bundle::Value *find_extra(app_control_h request, const char *key) {
@@ -71,8 +110,10 @@
     if (app_control == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    *app_control = new app_control_s;
-    return APP_CONTROL_ERROR_NONE;
+    return guard_alloc([app_control] {
+        *app_control = new app_control_s;
+        return APP_CONTROL_ERROR_NONE;
+    });
 }
 
 int app_control_destroy(app_control_h app_control) {
@@ -89,8 +130,10 @@
     if (clone == nullptr || app_control == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    *clone = new app_control_s(*app_control);
-    return APP_CONTROL_ERROR_NONE;
+    return guard_alloc([clone, app_control] {
+        *clone = new app_control_s(*app_control);
+        return APP_CONTROL_ERROR_NONE;
+    });
 }
 
 int app_control_set_operation(app_control_h app_control, const char *operation) {
@@ -167,11 +210,8 @@
     if (app_control == nullptr || !is_key(key) || value == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    // The old value may be where the new one is read from.
-    const std::string text = value;
-    // text is captured by reference and outlives the lambda, which runs after bundle_del.
-    return replace_extra(app_control, key, [key, &text](bundle *extras) {
-        return bundle_add_str(extras, key, text.c_str());
+    return replace_extra(app_control, key, [key, value](bundle *extras) {
+        return bundle_add_str(extras, key, value);
     });
 }
 
@@ -192,13 +232,16 @@
     if (app_control == nullptr || !is_key(key)) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    if (host::is_reserved_extra_key(key)) {
-        return APP_CONTROL_ERROR_KEY_REJECTED;
-    }
-    // After the checks above, bundle_del can fail only for a missing key.
-    return bundle_del(&app_control->extras, key) == BUNDLE_ERROR_NONE
-               ? APP_CONTROL_ERROR_NONE
-               : APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    // Guarded because the reserved check makes a std::string of the key.
+    return guard_alloc([app_control, key]() -> int {
+        if (host::is_reserved_extra_key(key)) {
+            return APP_CONTROL_ERROR_KEY_REJECTED;
+        }
+        // After the checks above, bundle_del can fail only for a missing key.
+        return bundle_del(&app_control->extras, key) == BUNDLE_ERROR_NONE
+                   ? APP_CONTROL_ERROR_NONE
+                   : APP_CONTROL_ERROR_KEY_NOT_FOUND;
+    });
 }
 
 int app_control_get_extra_data(app_control_h app_control, const char *key, char **value) {
@@ -215,8 +258,7 @@
     if (text == nullptr) {
         return APP_CONTROL_ERROR_INVALID_DATA_TYPE;
     }
-    *value = heap_copy(*text);
-    return *value != nullptr ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    return copy_out(*text, value);
 }
 
 int app_control_get_extra_data_array(app_control_h app_control, const char *key, char ***value,
@@ -238,7 +280,14 @@
     if (copies == nullptr) {
         return APP_CONTROL_ERROR_OUT_OF_MEMORY;
     }
-    std::transform(array->texts.begin(), array->texts.end(), copies, heap_copy);
+    for (std::size_t i = 0; i < array->texts.size(); ++i) {
+        if (copy_out(array->texts[i], &copies[i]) != APP_CONTROL_ERROR_NONE) {
+            // The caller gets all of the texts or none, so the copies made so far go again.
+            std::for_each(copies, copies + i, std::free);
+            std::free(copies);
+            return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+        }
+    }
     *value = copies;
     *length = static_cast<int>(array->texts.size());
     return APP_CONTROL_ERROR_NONE;
